With PORT_TIME_LOAD set, the load timing reports on fixed stretches of 60 retraces. A load that crosses a boundary is split over two lines, its processor time is mixed with that of ordinary frames around it, and a load shortly before the retrace limit may go unreported. That makes load times hard to compare. Report each load once it is over, with the retraces and time it really took, treating streams separated by short pauses as one load. Unpacking that goes on for many seconds should still be reported in parts. Keep the line's layout.

Today port_os_vi_retrace calls port_vi_load_report on every retrace count divisible by 60, provided port_time_load() is true. The report compares inflate_totals and port_cpu_seconds() with the figures stored at the previous report. It logs a line if the stream count has moved, and then stores the new figures. The unit of measurement is therefore a window of the clock, not a load. The window boundaries have no relation to when the game starts or stops inflating.

This has two consequences. A load that straddles a multiple of 60 appears as two lines, and the reader has to guess that they belong together. The CPU figure is also always that of the whole window, so a short load carries the cost of every ordinary frame in those 60 retraces. The same load can give different numbers only because it began a few retraces earlier or later, which defeats the purpose of a timing aid.

Take a game that spends 5 ms of processor time per retrace in normal play and 40 ms while loading, with streams finishing in every interval between retraces 110 and 130. The present code logs "VIs 60-120" with 50 intervals at 5 ms and 10 at 40 ms, which makes 650 ms. It then logs "VIs 120-180", again with 650 ms. The load really took 20 intervals at 40 ms, or 800 ms, and neither line says so.

There is a second gap at the end of a run. With a retrace limit of 100 and a single stream that finishes just before retrace 95, nothing is logged. The report at retrace 60 sees no new stream, and the run is asked to quit at 100, before retrace 120 arrives. Short runs with a limit are a natural way to time a load, so I want that case covered too.

The obvious small remedy is a shorter window, but that only moves the boundaries and produces more fragments. Instead I want to detect the load itself. The stream count in inflate_totals already tells me at each retrace whether something was inflated since the last one. A load then begins at the retrace before the first new stream and ends at the retrace that sees the latest one. It is over when enough retraces pass without another stream.

For that I need three sets of the same four figures: those of the last retrace, those at the beginning of the load and those at its end. I make them a small struct, PortViLoadFigures, so that each set is taken and copied as a whole. Keeping the end figures separate from the last ones matters, because the quiet stretch that proves the load is over must not be charged to it. In the example the new code logs "VIs 110-130" with 800 ms at retrace 160, and the 30 quiet retraces in between are left out.

I choose 30 retraces as the quiet, which is half a second at 46,875,000 counts a second and 781,250 counts a retrace. A load usually consists of several streams with some work between them, and a much shorter quiet would split it again. The price is that two separate loads less than half a second apart become one line. I accept that, since for someone waiting at the screen they are probably one load anyway.

Detection by quiet has a weakness that the fixed windows do not have: if the game inflates something every few retraces for minutes, the load never ends and no line would appear. I therefore close a load as well once 600 retraces have passed since its beginning. The next stream opens a new one. With a new stream at every retrace from the first on, the lines read "VIs 0-600", then "VIs 600-1200", without a gap or overlap. Where streams are sparser, the few quiet retraces around such a cut belong to neither part, which suits a measure of loading.

At the retrace limit I report whatever load is still open before the quit is requested. The report clears its open flag before it logs, so a further retrace past the limit does not repeat the line. Without the timing setting no load is ever opened, so the call does nothing there. In the limit example, "VIs 94-95" is now logged at retrace 100. Other ways of ending a run do not pass through this check, so a load still open at that moment probably stays unreported, as an unfinished window does today.

The state still starts at zero, and port_vi_reset clears it by assigning an empty value. The first load of a run therefore includes streams inflated before the first retrace, and its CPU figure then counts from zero, just as in the first window today. I keep that, because the unpacking at boot is worth seeing. The format string stays the same, so anything that reads these lines still parses them. The cost is one port_cpu_seconds() call per retrace instead of one in 60, and only while timing is on.

A test should pin down the range and the moment of the line: streams across a multiple of 60 give one line, 29 quiet retraces give none yet, and the 30th gives it. It should also cover a pause shorter than the quiet that keeps a load in one piece, the cut at 600 retraces, and an open load at the retrace limit. Because port_time_load() reads its setting once and keeps it, such a test has to set PORT_TIME_LOAD before the first retrace of its process.

@@ -2,14 +2,17 @@
 // thread waits for the retrace message and paces frames, sound and controller
 // reads by it. The swap names the frame buffer to show from the next retrace
 // on. Each retrace also flushes the save file when due, ends the run at the
-// retrace limit and, in play mode, keeps the pacing statistics.
+// retrace limit and, in play mode, keeps the pacing statistics. With
+// PORT_TIME_LOAD above 0 it also times the game's loads.
 #include "port_vi.h"
 
 #include "game/core/inflate.h"
 #include "port_devices.h"
 #include "port_task.h"
 
-enum : u32 { PORT_LOAD_REPORT_RETRACES = 60 };
+// A load is over once this many retraces have passed without another stream
+// inflated; one that goes on for the second number is reported in parts.
+enum : s64 { PORT_LOAD_QUIET_RETRACES = 30, PORT_LOAD_PART_RETRACES = 600 };
 // The save file is written once this many retraces have passed without a
 // further block write, so a burst of writes becomes one file write.
 enum : s64 { PORT_SAVE_QUIET_RETRACES = 59 };
@@ -23,12 +26,23 @@
     long shown;   // changes of the shown buffer
 } port_vi = {nullptr, 0, 1, 0, 0, 0};
 
-// Load timing (PORT_TIME_LOAD): figures at the last report.
-static struct {
+// Load timing (PORT_TIME_LOAD): the running totals at one retrace.
+struct PortViLoadFigures {
     double cpu_seconds;
     double inflate_seconds;
     u32 streams;
     u32 bytes;
+};
+
+// The load being measured: a stretch of retraces in which the game inflates
+// streams without a long quiet between them.
+static struct {
+    PortViLoadFigures last;   // at the last retrace
+    PortViLoadFigures begin;  // at the retrace before the load's first stream
+    PortViLoadFigures end;    // at the retrace that saw its latest stream
+    s64 begin_retrace;
+    s64 end_retrace;
+    bool open;                // a load is being measured
 } port_vi_load;
 
 void port_vi_reset() {
@@ -66,25 +80,43 @@
     return on != 0;
 }
 
-// Every 60 retraces: the processor and inflate time since the last report,
-// logged when the game inflated something meanwhile.
-static void port_vi_load_report(long count) {
-    double cpu = port_cpu_seconds();
+// Logs the open load, if there is one, and closes it: the processor and
+// inflate time from its beginning to its latest stream.
+static void port_vi_load_report() {
+    if (!port_vi_load.open) return;
+    port_vi_load.open = false;
+    const PortViLoadFigures& begin = port_vi_load.begin;
+    const PortViLoadFigures& end = port_vi_load.end;
+    port_log("[load] VIs %ld-%ld: %.0f ms CPU, inflate %.0f ms (%u streams, %u KB out)\n",
+             (long)port_vi_load.begin_retrace, (long)port_vi_load.end_retrace,
+             (end.cpu_seconds - begin.cpu_seconds) * 1000.0,
+             (end.inflate_seconds - begin.inflate_seconds) * 1000.0, end.streams - begin.streams,
+             (end.bytes - begin.bytes) >> 10);
+}
+
+// Every retrace: a new stream opens a load or extends the open one; a long
+// enough quiet, or the greatest length of a part, reports it.
+static void port_vi_load_retrace(s64 count) {
     const InflateTotals& t = inflate_totals;
-    if (t.streams != port_vi_load.streams)
-        port_log("[load] VIs %ld-%ld: %.0f ms CPU, inflate %.0f ms (%u streams, %u KB out)\n",
-                 count - (long)PORT_LOAD_REPORT_RETRACES, count, (cpu - port_vi_load.cpu_seconds) * 1000.0,
-                 (t.seconds - port_vi_load.inflate_seconds) * 1000.0, t.streams - port_vi_load.streams,
-                 (t.bytes - port_vi_load.bytes) >> 10);
-    port_vi_load.cpu_seconds = cpu;
-    port_vi_load.inflate_seconds = t.seconds;
-    port_vi_load.streams = t.streams;
-    port_vi_load.bytes = t.bytes;
+    PortViLoadFigures now = {port_cpu_seconds(), t.seconds, t.streams, t.bytes};
+    if (now.streams != port_vi_load.last.streams) {
+        if (!port_vi_load.open) {
+            port_vi_load.open = true;
+            port_vi_load.begin = port_vi_load.last;
+            port_vi_load.begin_retrace = count - 1;
+        }
+        port_vi_load.end = now;
+        port_vi_load.end_retrace = count;
+    }
+    port_vi_load.last = now;
+    if (count - port_vi_load.end_retrace >= PORT_LOAD_QUIET_RETRACES ||
+        count - port_vi_load.begin_retrace >= PORT_LOAD_PART_RETRACES)
+        port_vi_load_report();
 }
 
 void port_os_vi_retrace() {
     s64 count = ++port_os.retraces;
-    if (port_time_load() && count % PORT_LOAD_REPORT_RETRACES == 0) port_vi_load_report((long)count);
+    if (port_time_load()) port_vi_load_retrace(count);
     if (port_vi.next != port_vi.current) {
         port_vi.current = port_vi.next;
         port_vi.shown++;
@@ -96,6 +128,9 @@
     // may hold blocks for longer than the quiet.
     if (port_eeprom_dirty(&last_write) && count - last_write > PORT_SAVE_QUIET_RETRACES && !port_save_in_progress())
         port_save_flush();
-    if (port_os.retrace_limit != 0 && count >= port_os.retrace_limit) port_request_quit();
+    if (port_os.retrace_limit != 0 && count >= port_os.retrace_limit) {
+        port_vi_load_report();  // a load still open would go unreported
+        port_request_quit();
+    }
     if (port_play_mode()) port_play_statistics();
 }
